WrapText mishandles explanations that contain line breaks. It treats a break as an ordinary character inside a word, so the text after it starts at the left edge instead of at the indent, and that line wraps too early because the text before the break still counts towards its width. In a help entry, the rest of the explanation falls under the term. Each line should get its margin and fill the full width, with blank lines left empty and blanks around a break dropped. Text without line breaks, including empty text, must come out as it does today.

WrapText splits its text on u' ' only, so a newline never separates anything. In "first\nsecond" the loop sees a single word of 12 characters and appends it to line whole. The margin is put at the front of line only before the loop starts and when the loop itself decides to break, so a break that arrives inside a word gets no margin after it. That contradicts the declared behaviour, which promises that each line starts with indent blanks.

The width check goes wrong for the same reason. line.size() counts everything since the last break that the loop made, including the characters before an embedded newline and the newline itself. Whatever follows the newline is therefore measured as if it still stood on the previous line, and it wraps before it needs to.

Two inputs show this. With indent 24, "first\nsecond" now gives 24 blanks and first, then second at the left edge; afterwards both lines start with 24 blanks. With indent 0, take a first line of 50 characters, a newline, and ten words of 5 characters. After the first of those words line.size() is 56, three more bring it to 74, and the next would make 80, so the loop breaks after four words. Afterwards the ten words stand together on one line of 59 columns.

The filling loop itself is sound for text without breaks, so I keep it as it is and only give it the right input. It becomes a local helper that takes a list of words and an indent, and WrapText calls it once for each part between newlines that holds a word. The alternative is to keep one loop and look for newlines inside each word, but then a word can contain several breaks, or begin or end with one, and every such case needs its own reset of line. Splitting on u'\n' first makes those cases disappear. Asking callers to make one WrapText call per line would work for plain paragraphs, but not for HelpItem, which takes the whole explanation as one string.

Blank lines need a decision. If every part went through the helper, an empty part would come out as a line of indent blanks, whereas two newlines in a row give a truly empty line today. I therefore write a bare newline for a part without words. The first part is the exception: HelpItem drops the first ExplanationColumn characters of the body with mid and puts the padded head in their place, so that first margin has to exist even when no word follows it. If it were missing, mid would cut off the newline or the start of the next line.

The exception also preserves today's result for empty text. Splitting an empty string with the default behaviour yields one empty part, which is the first one, so the output is still the margin and a newline. A single trailing newline also behaves as before: "a\n" with indent 0 gives a, then an empty line. Blanks next to a break do change. In "a\n  b" the second line starts with one stray blank today, and with indent 0 it will start directly with b, because the words of each part are split with Qt::SkipEmptyParts.

HelpItem needs no new logic, since its explanation gets the margin on the later lines from WrapText. An entry such as the one batchrun has for 255 could then carry a second line under its explanation column. I only make its comment say that the first line has its blanks even without a word, because the code now relies on that deliberately. The description at the top of the file should mention the line breaks too. The signatures stay as they are, so the help texts of the programs need no change.

A test should pin down both examples above, a blank line between two indented lines, a trailing newline, and a HelpItem whose explanation has two lines. It should also cover empty text with a non-zero indent, and one long paragraph without breaks, so that the ordinary filling is shown to be unaffected. For a HelpItem with an empty explanation, the check is that the entry still ends in its newline.

@@ -1,6 +1,7 @@
 /*
- * Builds help and version texts laid out as GNU programs lay theirs out. WrapText fills lines up
- * to LineWidth columns, and HelpItem places a term over the margin that WrapText leaves.
+ * Builds help and version texts laid out as GNU programs lay theirs out. WrapText keeps the line
+ * breaks of its text and fills the lines between them up to LineWidth columns, and HelpItem places
+ * a term over the margin that WrapText leaves.
  * AnswerHelpOrVersion looks only at the first argument. It prints through printOut, which reports
  * a failed write, flush or stream error, and turns the result into an exit code.
  */
@@ -23,6 +24,27 @@
     return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
 }
 
+// Fills lines with words up to LineWidth columns, each line starting with indent blanks and ending
+// in a newline. The words hold no line breaks, so the size of a line is its width.
+QString fillLines(const QStringList &words, int indent)
+{
+    const QString margin(indent, u' ');
+    QString filled;
+    QString line = margin;
+    for (const QString &word : words) {
+        // A break happens only once the line holds a word, so a word longer than the width stands
+        // alone on its line. With indent 24, a line of 70 and a word of 9: 70 + 1 + 9 = 80 > 79,
+        // so it breaks.
+        if (line.size() > indent && line.size() + 1 + word.size() > LineWidth) {
+            filled += line + u'\n';
+            line = margin;
+        }
+        line += (line.size() > indent ? QStringLiteral(" ") : QString()) + word;
+    }
+    // The last line is always added, so an empty list gives the margin and a newline.
+    return filled + line + u'\n';
+}
+
 } // namespace
 
 QString QuillmarkVersion()
@@ -39,21 +61,19 @@
 
 QString WrapText(const QString &text, int indent)
 {
-    const QString margin(indent, u' ');
     QString wrapped;
-    QString line = margin;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A break happens only once the line holds a word, so a word longer than the width stands
-        // alone on its line. With indent 24, a line of 70 and a word of 9: 70 + 1 + 9 = 80 > 79,
-        // so it breaks.
-        if (line.size() > indent && line.size() + 1 + word.size() > LineWidth) {
-            wrapped += line + u'\n';
-            line = margin;
-        }
-        line += (line.size() > indent ? QStringLiteral(" ") : QString()) + word;
+    // Each part between line breaks is filled on its own. Empty text is one empty part, so it
+    // gives the margin and a newline.
+    for (const QString &part : text.split(u'\n')) {
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        // A blank line stays empty, without a margin. Only the first line always has its margin,
+        // because HelpItem puts the term there.
+        if (words.isEmpty() && !wrapped.isEmpty())
+            wrapped += u'\n';
+        else
+            wrapped += fillLines(words, indent);
     }
-    // The last line is always added, so empty text gives the margin and a newline.
-    return wrapped + line + u'\n';
+    return wrapped;
 }
 
 QString HelpItem(const QString &term, const QString &text)
@@ -64,8 +84,8 @@
     // on its own line.
     if (head.size() + 2 > ExplanationColumn)
         return head + u'\n' + body;
-    // The first line of body starts with ExplanationColumn blanks. mid drops them, and the padded
-    // head takes their place.
+    // The first line of body starts with ExplanationColumn blanks, even when it holds no word. mid
+    // drops them, and the padded head takes their place.
     return head.leftJustified(ExplanationColumn) + body.mid(ExplanationColumn);
 }
 
